`isTrashed` in the history locator is harder to read than the rule it applies. The check for the home trash folder, the list of folder names that mark a trash, and the walk over the path are all written into one body, while one of those folder names is judged in a separate helper. Please simplify this so that the set of trash folder names is stated in one place and the home trash check reads as a single condition. Every path must get the same answer as today, including siblings such as `Trash2` and a bare `.Trash-`.

`isTrashed(path, homeTrash)` answers one question, but its body mixes two separate rules. The first compares the path with the standardized home trash folder. The second splits the path at its slashes and looks for a component whose name marks a trash. Both are written as nested conditions with early returns, so a reader has to work through the control flow before the rule itself becomes clear.

The second rule is also divided between two functions. The loop in `isTrashed` names `.Trash`, `.Trashes` and the `.DocumentRevisions` prefix directly, then calls `isUserTrashFolder` for the form with digits. Anyone who wants to know which folder names count has to read a long condition inside a loop and a helper further up. I want one predicate on a single component that states the whole set, with `isUserTrashFolder` remaining the detail it relies on. `isTrashed` then only has to ask whether any component satisfies that predicate, which `std::any_of` expresses directly.

The home trash comparison deserves a name of its own too. It accepts the folder itself or anything that starts with the folder plus a slash, and the slash matters enough to carry a comment. I will put that pair of tests in a small function, `isAtOrBelow`, and move the comment there with it. The call to `standardizedPath` stays in `isTrashed`, because resolving the given folder is a decision of that function and not part of comparing two strings. The path itself is compared as given today, and I keep it that way.

Inside `isUserTrashFolder`, the present code first rejects a component that lacks the prefix or is exactly as long as the prefix, then loops over the remaining characters. Giving the remainder a name, `digits`, lets the last line say what is required: the remainder is not empty and consists of digits. The explicit emptiness test has to stay, because `std::all_of` returns true for an empty range and a bare `.Trash-` would otherwise become a trash folder. I keep `QChar::isDigit` as the character test, since switching to an ASCII comparison could change the result for other Unicode digits.

I considered putting the fixed names in a table and searching it. That suits `.Trash` and `.Trashes`, which are compared whole, but `.DocumentRevisions` is a prefix and the user folder needs its digits checked, so a table would still need two exceptions beside it. A single boolean expression covers the four cases with less machinery. A regular expression would fit them into one pattern, but it would be harder to read than the names themselves.

Take the home trash `/home/u/.local/share/Trash`. For `/home/u/.local/share/Trash2/a.pdf`, the present code finds the path neither equal to the folder nor starting with the folder plus a slash, then finds no marked component and returns false. The new code gets false from `isAtOrBelow` for the same reason and false from `std::any_of`. For `/media/usb/.Trash-1000/files/a.pdf`, the present loop returns true at the third component, because `1000` is all digits. In the new code `digits` is `1000`, the predicate holds for that component, and the result is again true.

Evaluation order also carries over. An empty `homeTrash` skips the folder comparison, and `&&` keeps `standardizedPath` from being called in that case. The home trash is still tested before the components, and `std::any_of` stops at the first match as the loop does. An empty path splits into no components, for which `std::any_of` gives false, as falling out of the loop does now. The signature of `isTrashed` stays as it is, so its callers need no change. The algorithms need `<algorithm>`, which I include explicitly.

The existing tests already call `isTrashed` with an explicit home trash folder and compare the answer for a set of paths, which is the right level to pin this down. The cases that matter most are the folder itself, a file below it, the `Trash2` sibling, a bare `.Trash-`, `.Trash-x1`, and an empty home trash. I would check that they are all covered there, and no expected value should need to change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace quarnkit {
@@ -24,12 +26,26 @@
 bool isUserTrashFolder(QStringView component)
 {
     static constexpr QStringView prefix = u".Trash-";
-    // A bare ".Trash-" with nothing after it is not a user trash folder, and ".Trash-x1" fails on
-    // its first non-digit.
-    if (!component.startsWith(prefix) || component.size() == prefix.size()) return false;
-    for (const QChar c : component.mid(prefix.size()))
-        if (!c.isDigit()) return false;
-    return true;
+    if (!component.startsWith(prefix)) return false;
+    const QStringView digits = component.mid(prefix.size());
+    // A bare ".Trash-" with nothing after it is not a user trash folder (all_of alone would accept
+    // it), and ".Trash-x1" fails on its first non-digit.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The folder names that mark a trash, or a store of old versions, wherever they stand in a path.
+bool isTrashFolder(QStringView component)
+{
+    return component == u".Trash" || component == u".Trashes" || component.startsWith(u".DocumentRevisions")
+        || isUserTrashFolder(component);
+}
+
+// Whether the path is the folder itself or lies inside it, by the strings alone.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // The trailing slash keeps a sibling such as ".../Trash2/a.pdf" from counting as inside
+    // ".../Trash".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -52,18 +68,9 @@
 
 bool isTrashed(const QString& path, const QString& homeTrash)
 {
-    if (!homeTrash.isEmpty()) {
-        const QString trash = standardizedPath(homeTrash);
-        // The trailing slash keeps a sibling such as ".../Trash2/a.pdf" from counting as inside
-        // ".../Trash".
-        if (path == trash || path.startsWith(trash + QLatin1Char('/'))) return true;
-    }
-    for (const QStringView component : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == u".Trash" || component == u".Trashes" || component.startsWith(u".DocumentRevisions")
-            || isUserTrashFolder(component))
-            return true;
-    }
-    return false;
+    if (!homeTrash.isEmpty() && isAtOrBelow(path, standardizedPath(homeTrash))) return true;
+    const auto components = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(components.begin(), components.end(), isTrashFolder);
 }
 
 bool defaultExists(const QString& path)
